When pxrBoxFilter3x3u8_v2, pxrNormalizeLocalBoxu8 or pxrNormalizeLocalBoxf32 rejects its arguments, the caller gets PIXORA_STATUS_BAD_PARAM and nothing else. That one status covers null images, zero sizes, short strides, a bad border type, a bad N and mismatched in-place strides. Even with libLogPrint on, the log shows only the usual trace line, as if the call had gone through.

With libLogPrint on, a rejected call to these three functions should also log the first argument problem found, with the offending values where there are any. Returned statuses must not change, and nothing new may be logged while libLogPrint is off.

The three entry points that return a status each fold their whole argument check into one PXR_REQUIRE. In pxrBoxFilter3x3u8_v2 the condition joins the border type range, both pointers, both sizes and both strides. The two normalisations join the pointers, the sizes, the range of N, the strides and the rule for src == dst. When any part fails, the macro returns PIXORA_STATUS_BAD_PARAM, which is 3, and the information about which part failed is gone.

This is worse than what the assertion-style entry points offer. PXR_ASSERT passes the text of its condition to assertionFailed, so a reader of the log at least learns that the call was refused. PXR_REQUIRE is documented in frame/entry.h as a check that does not log. An integrator who gets 3 therefore has to go through the header comment and compare every argument by hand.

Turning on libLogPrint does not help much today. selectKind runs before the check, and applyRule writes the function name and the kind whether or not the arguments are good. A refused call and an accepted one leave the same sort of line in the log. The trace is the place where somebody debugging an integration already looks, so the reason for a refusal belongs there.

Take pxrNormalizeLocalBoxf32 with a width of 24, a height of 16, an N of 5 and both strides given as 24, because the caller counts pixels instead of bytes. The present condition compares 24 with rowBytes(24, 4), which is 96, and the function returns 3 without saying more. With the new checks it still returns 3, and with libLogPrint on the log also says "pxrNormalizeLocalBoxf32: srcStride 24 is below the row size of 96 bytes". That sentence shows the unit mistake directly.

A second example is pxrNormalizeLocalBoxu8 with good images and an N of 256. The present condition fails at N <= kMaxNormaliseWindow, since the limit is 255, and the caller sees the same 3 as for a null pointer. Afterwards the status is the same, and the trace adds "pxrNormalizeLocalBoxu8: N 256 is outside 2..255".

I gate the message on libLogPrint instead of always logging it. Status-returning functions are silent on bad arguments by design, and a program that probes them and handles 3 itself should not suddenly fill its log. With the flag off, the only output-related work in the failure path is one test of a byte. With it on, the program has already asked for a line per call, so one more line for a refused call is in proportion.

Another route is to split each PXR_REQUIRE into several calls of PXR_ASSERT with the status as the result. That would log whether or not tracing is on, and it would print only condition text such as N <= kMaxNormaliseWindow without the value that broke it. Changing PXR_REQUIRE itself is worse still, because the macro lives in a shared header and probably serves many other operations. Keeping the work in this file's unnamed namespace leaves the shared contract alone.

I also want the check and its message to be the same piece of code. If the compound condition stayed and a separate function worked out the reason afterwards, the two could drift apart, and the log could then name the wrong argument or none. So each condition becomes a test that logs its own reason and returns false, and PXR_REQUIRE receives the resulting bool. PXR_REQUIRE still does the returning, so the shape of the entry points stays familiar.

The pointer, size and stride tests are common to all three functions, apart from the element size. One helper takes the bytes per pixel, 1 or 4, and compares both strides with rowBytes. For the byte images, rowBytes(srcWidth, 1) has the same value as srcWidth, so the accepted set does not move. For the float images it is the comparison that is already made. The row size is a uint64_t, which is why the message needs PRIu64 and the file needs cinttypes.

The normalisations add two tests of their own: N within 2 to kMaxNormaliseWindow, and equal strides when src and dst are the same buffer. The present form, src != dst || srcStride == dstStride, turns into refusing when src == dst and the strides differ, which is its exact negation. The message prints both strides, because neither one is wrong by itself. Printing kMaxNormaliseWindow as an argument keeps the text right if the limit ever changes.

The border type needs a little care. The range check must keep its cast to uint32_t, so that -1 becomes 4294967295 and is refused. Printing that large number would puzzle anyone who passed -1, so the message shows the value as an int instead. A call with -1 therefore logs "borderType -1 is outside 0..2", where 2 is PIXORA_BORDER_REPLICATE.

Only the first problem is reported. A call with a null src and an N of 0 mentions src, and the caller learns about N after fixing that. Listing every fault would need either a buffer or several lines per call, and some later tests mean little once an earlier one has failed: a stride compared with the row of a zero-width image says nothing useful. The strides in the messages are the values after packedStride, so a packed request passed as 0 shows the row size that was substituted for it.

The reason goes out through vlog with kError and kRuntimeTag, the same priority and tag that applyRule uses for the trace, so a filter that shows one shows both. Because selectKind has already run, the reason follows the trace line of its own call. I put the printf format attribute on the variadic helper, as platform.h does on log, so that the compiler can check each message against its arguments. Each message starts with the name from __func__, which is the name the trace uses, so the two lines can be matched even when other calls interleave.

Calls that succeed today take the same path to dispatch, and results such as the 5 for missing scratch memory come from there, so they are unaffected. A test should install the log hook, set libLogPrint, and check the status together with the reason for a null image, a zero side, a short stride, N at 1 and 256, a border type of 3, and src == dst with unequal strides. It should also check that N at 2 and 255 produces no reason, and that a refused call with libLogPrint off logs nothing at all.

@@ -1,10 +1,27 @@
 // Entry points of the smoothing filters: Gaussian 5x5/11x11, box filters and
 // local normalisation.
+#include <cinttypes>
+#include <cstdarg>
+
 #include "frame/entry.h"
 #include "imgproc/filters/smooth.h"
 #include "pixora/filters_smooth.h"
 
 namespace {
+
+// Ends a failed argument check of a status-returning entry point. While libLogPrint is on, it
+// writes the reason after the trace line that selectKind wrote for the same call; with libLogPrint
+// off nothing is logged, and the status is all that the caller gets.
+// Always returns false, so that a check can say `return refuse(...)`.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* fmt, ...) {
+    if (libLogPrint) {
+        va_list args;
+        va_start(args, fmt);
+        pxr::platform::vlog(pxr::platform::kError, pxr::platform::kRuntimeTag, fmt, args);
+        va_end(args);
+    }
+    return false;
+}
 
 // Widens width to 64 bits before multiplying, so the product cannot wrap before it is compared
 // with a 32-bit stride. For example, a width of 1073741824 at 4 bytes per pixel gives 4294967296,
@@ -14,6 +31,48 @@
 // The local normalisations' window sizes: squares of 255 x 255 bytes still
 // sum in 32 bits.
 constexpr uint32_t kMaxNormaliseWindow = 255;
+
+// The checks below return whether the arguments are good. Each one reports the first problem it
+// finds through refuse(), with `name` being the public function's name.
+
+// The comparison is unsigned, so negative values fail it too; the message shows the value as an int,
+// the way a caller would have written it.
+bool borderAccepted(const char* name, pxrBorderType borderType) {
+    if (static_cast<uint32_t>(borderType) <= PIXORA_BORDER_REPLICATE) return true;
+    return refuse("%s: borderType %d is outside 0..%d", name, static_cast<int>(borderType),
+                  static_cast<int>(PIXORA_BORDER_REPLICATE));
+}
+
+// Both images are present, have pixels, and have strides that cover a row. The strides are byte
+// counts after packedStride, so a stride passed as 0 has already become the packed row size.
+bool imagesAccepted(const char* name, const void* src, uint32_t srcWidth, uint32_t srcHeight,
+                    uint32_t srcStride, const void* dst, uint32_t dstStride, uint32_t bytesPerPixel) {
+    if (!src) return refuse("%s: src is null", name);
+    if (!dst) return refuse("%s: dst is null", name);
+    if (!srcWidth) return refuse("%s: srcWidth is 0", name);
+    if (!srcHeight) return refuse("%s: srcHeight is 0", name);
+    const uint64_t row = rowBytes(srcWidth, bytesPerPixel);
+    if (srcStride < row)
+        return refuse("%s: srcStride %u is below the row size of %" PRIu64 " bytes", name, srcStride, row);
+    if (dstStride < row)
+        return refuse("%s: dstStride %u is below the row size of %" PRIu64 " bytes", name, dstStride, row);
+    return true;
+}
+
+// The image checks, then those of the local normalisations: the window size, and equal strides
+// when the operation runs in place.
+bool normaliseAccepted(const char* name, const void* src, uint32_t srcWidth, uint32_t srcHeight,
+                       uint32_t srcStride, uint32_t N, const void* dst, uint32_t dstStride,
+                       uint32_t bytesPerPixel) {
+    if (!imagesAccepted(name, src, srcWidth, srcHeight, srcStride, dst, dstStride, bytesPerPixel))
+        return false;
+    if (N < 2 || N > kMaxNormaliseWindow)
+        return refuse("%s: N %u is outside 2..%u", name, N, kMaxNormaliseWindow);
+    if (src == dst && srcStride != dstStride)
+        return refuse("%s: src and dst are the same buffer, but srcStride is %u and dstStride is %u", name,
+                      srcStride, dstStride);
+    return true;
+}
 
 }  // namespace
 
@@ -143,9 +202,9 @@
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_BoxFilter3x3u8_v2,
                                        pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
     // The conditions go through PXR_REQUIRE paired with PIXORA_STATUS_BAD_PARAM rather than an
-    // assertion, in keeping with the int return.
-    PXR_REQUIRE(static_cast<uint32_t>(borderType) <= PIXORA_BORDER_REPLICATE && src && dst && srcWidth &&
-                    srcHeight && srcStride >= srcWidth && dstStride >= srcWidth,
+    // assertion, in keeping with the int return. The reason for a refusal goes to the trace only.
+    PXR_REQUIRE(borderAccepted(__func__, borderType) &&
+                    imagesAccepted(__func__, src, srcWidth, srcHeight, srcStride, dst, dstStride, 1),
                 PIXORA_STATUS_BAD_PARAM);
     // The border type reaches the kernel as the same uint32_t value that passed the range check.
     return pxr::dispatch<PXR_ROW_BoxFilter3x3u8_v2>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride,
@@ -190,8 +249,8 @@
     dstStride = pxr::packedStride(dstStride, srcWidth);
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_NormalizeLocalBoxu8,
                                        pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
-    PXR_REQUIRE(src && dst && srcWidth && srcHeight && N >= 2 && N <= kMaxNormaliseWindow && srcStride >= srcWidth &&
-                    dstStride >= srcWidth && (src != dst || srcStride == dstStride),
+    // One byte per pixel, so the row size that the strides must reach is the width.
+    PXR_REQUIRE(normaliseAccepted(__func__, src, srcWidth, srcHeight, srcStride, N, dst, dstStride, 1),
                 PIXORA_STATUS_BAD_PARAM);
     return pxr::dispatch<PXR_ROW_NormalizeLocalBoxu8>(k, src, srcWidth, srcHeight, srcStride, N, dst, dstStride);
 }
@@ -204,9 +263,8 @@
     dstStride = pxr::packedStride(dstStride, srcWidth, 4);
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_NormalizeLocalBoxf32,
                                        pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
-    PXR_REQUIRE(src && dst && srcWidth && srcHeight && N >= 2 && N <= kMaxNormaliseWindow &&
-                    srcStride >= rowBytes(srcWidth, 4) && dstStride >= rowBytes(srcWidth, 4) &&
-                    (src != dst || srcStride == dstStride),
+    // Four bytes per pixel: a 24-pixel row needs strides of at least 96.
+    PXR_REQUIRE(normaliseAccepted(__func__, src, srcWidth, srcHeight, srcStride, N, dst, dstStride, 4),
                 PIXORA_STATUS_BAD_PARAM);
     return pxr::dispatch<PXR_ROW_NormalizeLocalBoxf32>(k, src, srcWidth, srcHeight, srcStride, N, dst, dstStride);
 }
